The demo's voice stand-ins do not sound like speech. Each syllable is a bare vowel held at fixed resonances, so a line such as "ieaa" comes out as a row of separate moans, and its two final syllables differ in little but pitch. The voice clips should have recognisable consonants at the start of most syllables, and the sound should move smoothly from a consonant, or from the vowel directly before, into the next vowel. Clip names, durations, pauses, voices and the order of the clips should stay as they are, and the chant must still loop.

Speak reads its phrase as one character per syllable. A space is skipped as silence, and every other character picks one of five formant pairs through the chain of comparisons that sets v. A phrase therefore has no means of saying anything but a vowel, and all the strings passed to Speak are written accordingly: "ieaa", "iaai", "oeu  o" and so on.

The second cause is inside the syllable. The two filters low and high are built once from kFormants[v] and keep that tuning until the syllable ends. Under the half-sine envelope each vowel swells and dies with its resonances frozen. Real speech is recognised largely by how the formants move as the mouth opens, so even a phrase with varied vowels sounds like isolated tones.

I want both parts fixed together, because one without the other does little. A burst of noise before a frozen vowel sounds like a click beside a tone, and moving formants without any noise or closing of the mouth only give a slurred vowel row. The piece that joins them is a starting mouth position for each consonant, from which the vowel opens.

For the notation I stay with plain strings: an optional consonant letter followed by a vowel letter, with a space still standing for a silent syllable. A bare vowel remains a syllable, so the old spelling keeps its meaning. A separate string of consonants next to the vowels would avoid parsing, but two strings that must stay aligned are easy to get wrong. Syllables does the splitting, and a letter that is in neither group still falls back to the o formants, as it does today. A consonant that meets a space or the end of the phrase without a vowel is dropped, so it never takes up time.

Each consonant is a row in kConsonants: its length, an optional noise band with a gain, the share of the voice that hums meanwhile, and the formants it starts from. With nine rows this covers k and t as short bursts, s and h as longer hisses, n and m as hums, and r, y and w as brief voiced openings. One mechanism with different numbers serves them all, which I prefer to a branch per kind of sound.

The noise could come from AddNoise, but that function low-passes its noise towards a brightness, whereas an s needs a band high up with little below it. TBiquad is already a band-pass with gain 1 at its centre, so AddHiss runs white noise through one at the consonant's own frequency, 6500 Hz for s and 1600 Hz for h. Its half-sine envelope starts at zero and falls back towards zero at the end of the consonant, so the noise brings no step of its own.

For the movement, the filters have to change frequency while they ring. Building new ones in mid-syllable would clear their stored inputs and outputs and cause a jump, so I split the coefficient calculation out of the TBiquad constructor into Tune, which leaves that state alone. The constructor simply calls it, so a filter that is never retuned behaves as before. Tune calls std::sin and std::cos, so I call it only during the glide, which is a quarter of the voiced frames, and not for every sample.

The envelope keeps its present shape over the whole syllable and gains one factor, which rests at the consonant's hum and then climbs to 1 together with the formants. For s the hum is 0, so the voice enters gradually behind the hiss. For m it is 0.5, so a closed-mouth sound leads into the vowel without a dip to silence. For a bare vowel the hum is 1 and the factor has no effect.

Take the syllable "ta" at a Speed of 0.14, the value used in the 0.86 s example. The voiced part is 5680 frames. Today an a is tuned to 800 and 1200 Hz from its first frame to its last. With the new lines the t takes 0.012 s, which is 529 frames, and starts the formants at 300 and 1800 Hz. The glide lasts 1420 frames, so at frame 1239 the filters stand at 550 and 1500 Hz, and from frame 1949 they rest at 800 and 1200 Hz.

The fastest voice needs a limit. At mio's Speed of 0.10 the voiced part is 4057 frames, and an s of 0.05 s would take 2205 of them, more than half. I cap the consonant at 40% of the voiced part, which gives 1622 frames. With a glide of 1014 frames the vowel is fully open at frame 2636 and still has over a third of the syllable left.

A vowel without a consonant opens from the vowel directly before it. In "minarai" the final i begins at the 800 and 1200 Hz of the preceding a and glides to 300 and 2300 Hz, where today it starts there at once. After a pause, or at the start of a one-shot clip, there is nothing to glide from, so the vowel starts at its own formants as now. In a loop the syllable before the first one is the last one, so OpeningFormants looks there; otherwise a loop starting on a bare vowel would treat its seam differently from every other join.

Durations depend on the number of syllables, which used to be the string length. I respell each phrase with the same vowels and the same spaces in the same order, so the counts hold: "ieaa" becomes "misetana", still four syllables and 0.86 s, and the chant keeps its nine syllables and 4.05 s. The double space in "oeu  o" stays as two silent syllables in "tomeru  yo". The comments that explain lengths by characters have to change to speak of syllables.

All the voice clips are drawn from the generator passed through the calls, and each hiss takes extra values from it. The breath noise in later clips therefore differs from today's, which is acceptable since every one of these clips is meant to change anyway. The program writes effects and voices through separate calls, and its smaller companion data takes only interface sounds and wind from the effects, so that data is not involved.

Speak sits behind MakeVoices, so a test should go through that function. It should pin the names and their order, the frame count of a one-shot clip and of the chant, and equal samples from two calls. For the new behaviour I would compare high-frequency energy at the start of a syllable that opens with s against the middle of its vowel, and check that the chant's first and last samples are close to zero. The gains in the consonant table are my estimates against the level of the vowels, and they still need a listen.

@@ -4,13 +4,16 @@
  * returns it. MakeEffects and MakeVoices call the makers in a fixed order and share one seeded
  * TRandom, so each clip's noise depends on every random draw made before it. Looping clips come
  * from Loop, whose Wrap flag folds samples written past the end back to the start, so a tail that
- * runs over the end rings on across the seam.
+ * runs over the end rings on across the seam. Voice clips are spelled as phrases such as "kana mo":
+ * Syllables splits a phrase into consonant and vowel pairs, and Speak sounds them one by one.
  */
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace vandor::demo {
 namespace {
@@ -183,19 +186,68 @@
     return sound;
 }
 
-// The voice model: a buzzing pulse through two resonances (the vowel's formants),
-// one syllable after another, with the pitch falling at the end of the phrase.
+// The voice model: a buzzing pulse through two resonances (the formants), one syllable
+// after another, with the pitch falling at the end of the phrase. A syllable may open with
+// a consonant, and its formants glide from there to the vowel's.
 struct TVoice {
     double Pitch;   // Hz
     double Speed;   // syllable length in seconds
     double Breath;  // share of noise in the source
 };
 
+// The centres of the two resonances, in Hz.
+struct TFormants {
+    double Low;
+    double High;
+};
+
+// The formants of a vowel. The last row is o, and any letter that is no vowel and no consonant.
+TFormants VowelFormants(char vowel) {
+    switch (vowel) {
+        case 'a': return {800, 1200};
+        case 'i': return {300, 2300};
+        case 'u': return {350, 1300};
+        case 'e': return {500, 1900};
+        default: return {500, 850};
+    }
+}
+
+// What opens a syllable before its vowel: a burst or hiss of noise, or a hum.
+struct TConsonant {
+    char Letter;
+    double Length;    // seconds before the vowel begins to open
+    double HissHz;    // centre of the noise band
+    double HissGain;  // 0 for a consonant without noise
+    double Hum;       // share of the voice that sounds meanwhile
+    TFormants Mouth;  // where the formants start on their way to the vowel
+};
+
+constexpr TConsonant kConsonants[] = {
+    {'k', 0.020, 2200, 0.5, 0, {300, 1900}},
+    {'t', 0.012, 4200, 0.5, 0, {300, 1800}},
+    {'s', 0.050, 6500, 0.3, 0, {300, 1700}},
+    {'h', 0.035, 1600, 0.25, 0, {500, 1500}},
+    {'n', 0.030, 0, 0, 0.5, {250, 1700}},
+    {'m', 0.035, 0, 0, 0.5, {250, 1000}},
+    {'r', 0.015, 0, 0, 0.2, {350, 1500}},
+    {'y', 0.030, 0, 0, 0.5, {300, 2300}},
+    {'w', 0.030, 0, 0, 0.5, {350, 700}},
+};
+
+// One syllable of a phrase. Consonant is null when the vowel stands alone, and Vowel is a space
+// for a pause.
+struct TSyllable {
+    const TConsonant* Consonant;
+    char Vowel;
+};
+
 // A two-pole band-pass filter. B1 is zero, so only B0 and B2 feed the input through. It passes a
 // band around hz whose width narrows as q grows, with a gain of 1 at hz itself.
 struct TBiquad {
     double B0 = 0, B2 = 0, A1 = 0, A2 = 0, X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
-    TBiquad(double hz, double q) {
+    TBiquad(double hz, double q) { Tune(hz, q); }
+    // Moves the band and keeps the stored inputs and outputs, so a sounding filter can glide.
+    void Tune(double hz, double q) {
         const double w = kTwoPi * hz / kRate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
@@ -215,24 +267,62 @@
     }
 };
 
-TSound Speak(const TVoice& voice, const char* vowels, TRandom& random, bool loop = false) {
-    // One pair of formant frequencies per vowel. The rows follow the mapping below: a, i, u, e,
-    // then o and any other letter.
-    static constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 850}};
-    const int count = static_cast<int>(std::char_traits<char>::length(vowels));
-    // Each character is one syllable of Speed seconds, and spaces count as silent syllables. A
-    // one-shot clip gets a 0.3 s tail; for example, rize's "ieaa" lasts 4 * 0.14 + 0.3 = 0.86 s. A
-    // looped clip is exactly count * Speed long.
+// Splits a phrase at its vowels and spaces: "kana mo" gives ka, na, a pause and mo. A consonant
+// belongs to the vowel after it; one that meets a space or the end instead is dropped.
+std::vector<TSyllable> Syllables(std::string_view phrase) {
+    std::vector<TSyllable> syllables;
+    const TConsonant* pending = nullptr;
+    for (char letter : phrase) {
+        const TConsonant* const found = std::find_if(std::begin(kConsonants), std::end(kConsonants),
+                                                     [letter](const TConsonant& c) { return c.Letter == letter; });
+        if (found != std::end(kConsonants)) {
+            pending = found;
+            continue;
+        }
+        syllables.push_back({letter == ' ' ? nullptr : pending, letter});
+        pending = nullptr;
+    }
+    return syllables;
+}
+
+// Where the formants stand as syllable s begins: at its consonant's, else at those of the vowel
+// directly before it, else at its own. In a loop the last syllable comes before the first.
+TFormants OpeningFormants(const std::vector<TSyllable>& syllables, int s, bool loop) {
+    const TSyllable& syllable = syllables[s];
+    if (syllable.Consonant != nullptr) return syllable.Consonant->Mouth;
+    const char before = s > 0 ? syllables[s - 1].Vowel : loop ? syllables.back().Vowel : ' ';
+    return VowelFormants(before == ' ' ? syllable.Vowel : before);
+}
+
+// The noise of a consonant: a band around HissHz under a half-sine envelope.
+void AddHiss(TSound& sound, TRandom& random, const TConsonant& consonant, int64_t first, int frames) {
+    if (consonant.HissGain == 0) return;
+    TBiquad band(consonant.HissHz, 2);
+    for (int i = 0; i < frames; ++i) {
+        const double envelope = std::sin(std::numbers::pi * i / frames);
+        sound.Add(first + i, consonant.HissGain * band.Step(random.Next() * 2 - 1) * envelope);
+    }
+}
+
+TSound Speak(const TVoice& voice, std::string_view phrase, TRandom& random, bool loop = false) {
+    const std::vector<TSyllable> syllables = Syllables(phrase);
+    const int count = static_cast<int>(syllables.size());
+    // Each syllable takes Speed seconds, and spaces count as silent syllables. A one-shot clip gets
+    // a 0.3 s tail; for example, rize's "misetana" lasts 4 * 0.14 + 0.3 = 0.86 s. A looped clip is
+    // exactly count * Speed long.
     TSound sound = loop ? Loop(count * voice.Speed) : TSound(count * voice.Speed + 0.3);
     // phase carries across syllables, so the buzz does not restart at each one.
     double phase = 0;
     for (int s = 0; s < count; ++s) {
-        if (vowels[s] == ' ') continue;
-        const int v = vowels[s] == 'a' ? 0 : vowels[s] == 'i' ? 1 : vowels[s] == 'u' ? 2 : vowels[s] == 'e' ? 3 : 4;
-        // Fresh filters for each syllable, so a vowel starts without the previous one's ringing.
-        // The higher formant is narrower (q 9) and is mixed at 0.6.
-        TBiquad low(kFormants[v][0], 6), high(kFormants[v][1], 9);
-        const double start = s * voice.Speed;
+        const TSyllable& syllable = syllables[s];
+        if (syllable.Vowel == ' ') continue;
+        const TFormants mouth = OpeningFormants(syllables, s, loop);
+        const TFormants vowel = VowelFormants(syllable.Vowel);
+        // Fresh filters for each syllable, so it starts without the previous one's ringing. They
+        // begin at the opening formants and are retuned towards the vowel's below. The higher
+        // formant is narrower (q 9) and is mixed at 0.6.
+        TBiquad low(mouth.Low, 6), high(mouth.High, 9);
+        const int64_t first = static_cast<int64_t>(s * voice.Speed * kRate);
         // Voicing fills 92% of the syllable, which leaves a short gap before the next one.
         const int frames = static_cast<int>(voice.Speed * 0.92 * kRate);
         // rise shifts the pitch by up to 6% from syllable to syllable. fall lowers it linearly
@@ -240,14 +330,29 @@
         // Loops keep fall at 1 so their ends match.
         const double rise = 1 + 0.06 * std::sin(s * 1.7);
         const double fall = loop ? 1.0 : 1 - 0.18 * double(s) / count;
+        // The consonant takes the first onset frames, at most 40% of the voiced part, so that a
+        // fast voice keeps its vowel: mio's s is cut from 2205 frames to 1622.
+        const TConsonant* const consonant = syllable.Consonant;
+        const int onset = consonant ? static_cast<int>(std::min(consonant->Length * kRate, 0.4 * frames)) : 0;
+        const double hum = consonant ? consonant->Hum : 1.0;
+        if (consonant) AddHiss(sound, random, *consonant, first, onset);
+        // After it the mouth opens to the vowel over a quarter of the voiced part.
+        const int glide = frames / 4;
         for (int i = 0; i < frames; ++i) {
             const double t = double(i) / kRate;
             phase += voice.Pitch * rise * fall * (1 + 0.01 * std::sin(kTwoPi * 6 * t)) / kRate;
             const double pulse = 2 * (phase - std::floor(phase)) - 1;
             // Breath blends noise into the pulse; noel's 0.3 makes the source 30% noise.
             const double source = pulse * (1 - voice.Breath) + (random.Next() * 2 - 1) * voice.Breath;
-            const double envelope = std::sin(std::numbers::pi * i / frames);
-            sound.Add(static_cast<int64_t>(start * kRate) + i, (low.Step(source) + 0.6 * high.Step(source)) * envelope);
+            // opened stays 0 through the consonant and then climbs to 1. The formants move with it,
+            // and the voice rises from the consonant's hum to its full share.
+            const double opened = std::clamp(double(i - onset) / glide, 0.0, 1.0);
+            if (i > onset && i <= onset + glide) {
+                low.Tune(std::lerp(mouth.Low, vowel.Low, opened), 6);
+                high.Tune(std::lerp(mouth.High, vowel.High, opened), 9);
+            }
+            const double envelope = std::sin(std::numbers::pi * i / frames) * std::lerp(hum, 1.0, opened);
+            sound.Add(first + i, (low.Step(source) + 0.6 * high.Step(source)) * envelope);
         }
     }
     return sound;
@@ -284,24 +389,25 @@
     const TVoice mio{300, 0.10, 0.05};
     const TVoice noel{250, 0.19, 0.3};
     std::vector<TPiece> voices;
-    voices.push_back({"cv_rize_001.ogg", Speak(rize, "oo o o eaeo ei aeu", random)});
-    voices.push_back({"cv_rize_002.ogg", Speak(rize, "aio uei", random)});
-    voices.push_back({"cv_rize_003.ogg", Speak(rize, "aai o i oo ae", random)});
-    voices.push_back({"cv_rize_004.ogg", Speak(rize, "ieaa", random)});
-    voices.push_back({"cv_mio_001.ogg", Speak(mio, "iei aa a", random)});
-    voices.push_back({"cv_mio_002.ogg", Speak(mio, "iaai", random)});
-    voices.push_back({"cv_mio_003.ogg", Speak(mio, "ao a ioo", random)});
-    voices.push_back({"cv_noel_001.ogg", Speak(noel, "oeu  o", random)});
-    voices.push_back({"cv_noel_002.ogg", Speak(noel, "iaoe", random)});
-    voices.push_back({"cv_noel_003.ogg", Speak(noel, "ieaa", random)});
-    // The chant loops, so its pitch stays level, and its nine syllables take 9 * 0.45 = 4.05 s.
-    voices.push_back({"cv_noel_chant.ogg", Speak({196, 0.45, 0.25}, "uuoa uoou", random, true)});
+    voices.push_back({"cv_rize_001.ogg", Speak(rize, "oto mo no kesameto eki kaeru", random)});
+    voices.push_back({"cv_rize_002.ogg", Speak(rize, "tarino yumeni", random)});
+    voices.push_back({"cv_rize_003.ogg", Speak(rize, "watasi no hi koto mae", random)});
+    voices.push_back({"cv_rize_004.ogg", Speak(rize, "misetana", random)});
+    voices.push_back({"cv_mio_001.ogg", Speak(mio, "kireni hana wa", random)});
+    voices.push_back({"cv_mio_002.ogg", Speak(mio, "minarai", random)});
+    voices.push_back({"cv_mio_003.ogg", Speak(mio, "sato wa iroko", random)});
+    voices.push_back({"cv_noel_001.ogg", Speak(noel, "tomeru  yo", random)});
+    voices.push_back({"cv_noel_002.ogg", Speak(noel, "miranote", random)});
+    voices.push_back({"cv_noel_003.ogg", Speak(noel, "kietara", random)});
+    // The chant loops, so its pitch stays level, and its nine syllables, the pause included, take
+    // 9 * 0.45 = 4.05 s.
+    voices.push_back({"cv_noel_chant.ogg", Speak({196, 0.45, 0.25}, "yurusona munoyoru", random, true)});
 
     // The battle's stand-ins, "cv00H-sys-0NN.ogg": heroine 1 commands the base and calls
     // the wave's start (26), victory (29), defeat (30), her cut-ins (31-35) and the
     // hits on the base (36-40); heroines 2-5 call their towers' start and cut-ins.
     const TVoice commanders[] = {rize, mio, noel, {340, 0.12, 0.1}, {190, 0.15, 0.15}};
-    const char* const phrases[] = {"aa ei", "ou ia", "eia o", "iaa u", "oeo ai", "uaia"};
+    const char* const phrases[] = {"hana meki", "yoru kita", "tekita no", "hikara mu", "soremo mai", "mukasiya"};
     for (int heroine = 1; heroine <= 5; ++heroine) {
         for (int line = 26; line <= 40; ++line) {
             if (heroine > 1 && (line == 29 || line == 30 || line > 35)) continue;
